When a run starts on a window that has no status bar, showing the progress opens one. Any status text the run gave before that moment is lost, because it had no bar to go to. The user sees an empty bar until the next text comes.

A status bar opened this way should at once show the latest texts already given for parts 1 and 2 of that window. Texts given to an earlier window of the same kind must not appear on it, and a replacement window should get its status text even when that text repeats the previous one.

`ShowProgress` opens the status bar itself when `on` is true and `GetBarForm(kBarStatus)` gives null. `SetStatusText` has no such step: it converts the text and passes it to the window, whatever bars the window has. The window's own `SetStatusText` is documented to return 1 when there is a status bar and the data went to it, so without a bar the text goes nowhere. The order of the two calls therefore decides whether the user sees the first text.

Take a Compact Mode window without a status bar. A run calls `SetStatusText(RunWindow::Compact, 2, "Reading")` and then `ShowProgress(RunWindow::Compact, true)`. At present `OpenBar` makes the bar, part 3 gets its busy record, and part 2 stays without "Reading". Repeating the text does not help straight away, because `WrittenLately` treats the same text as written for 40 ms, even though no bar received it. After the change, the same two calls leave "Reading" in part 2 as soon as the bar exists.

The text has to come from somewhere, and `status_` looks like the obvious source. I don't want it, for two reasons. It holds part 2 alone, and it is keyed by window kind, so it can still carry the last text of a window that has closed. Clearing it when the window changes would alter what `StatusText` answers, and the Speedtally and Live Stats tests read that. I leave `status_` as it is.

`written_` is the better source. It is keyed by window and part, and its `Written` entry keeps the text itself. A different text always replaces the entry, and a skipped one is equal to it, so the entry is always the newest text. What it lacks is any link to the form on screen: `FormOf` forgets `texts_`, `pictures_` and `percents_` when the form changes, but not `written_`. Adding it to that list makes each remaining entry belong to the current form, provided `FormOf` runs before a status text is recorded and before the entries are read back.

That is why `SetStatusText` now calls `FormOf` before `WrittenLately`. It also closes a small gap. Suppose "Done" is written on one window and given to its replacement 10 ms later. Today the second call is skipped as a repeat, although the new window has never shown the text. With the entry forgotten on the form change, it is written. On an unchanged form, a repeat within the interval is still skipped.

The titles are also kept in `written_`, as part 0, so a form change forgets them as well. The cost is at most one more writing of the same title, which is harmless, and `SetTitle` needs no change for this purpose. The replay covers parts 1 and 2 only: part 3 is the gauge, which takes a `StatusRecord` and is set just after the opening. Part 0 must not go to the status bar at all.

The replay runs only when `OpenBar` returns a bar. If the opening fails, nothing is replayed, and the existing check on the slot handles the rest. A bar that is already open is left alone, so text another writer has put there is not overwritten. If a bar was removed after "Done" and a new run opens it again on the same form, it shows "Done" until the next text, just as a bar that had stayed open would. The conversion of a status text and its passing to the window are now needed in two places, so I put them in a small helper, `PutStatusText`.

A test should give a text for part 2 to a window without a status bar, call `ShowProgress` with true, and expect that text on the new bar, with a second case for part 1. Another should give a text to one window, replace the window, open the bar on the new one and expect no old text there. A third should give the same text to both windows in quick succession and expect it on the second. `StatusText` should answer as before in all of them.

@@ -28,6 +28,13 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// Puts a text on a part of the window's status bar; a window without the bar shows nothing.
+void PutStatusText(CFormWind* wind, int part, const std::string& text) {
+    unsigned char p[256];
+    ToPString(text, p);
+    wind->SetStatusText(part, p);
+}
+
 int Key(RunWindow window) { return static_cast<int>(window); }
 
 }  // namespace
@@ -46,8 +53,9 @@
 
 bool CWindowRunDisplay::HasWindow(RunWindow window) const { return WindowOf(window) != nullptr; }
 
-// Callers that draw on boxes must take the form from here, since this call is what keeps texts_,
-// pictures_ and percents_ in step with the form.
+// Callers that draw on boxes must take the form from here, and callers that write or read back a
+// status text must call it first, since this call is what keeps texts_, pictures_, percents_ and
+// written_ in step with the form.
 CForm* CWindowRunDisplay::FormOf(RunWindow window) {
     CFormWind* wind = WindowOf(window);
     CForm* form = wind ? wind->GetForm() : nullptr;
@@ -67,6 +75,8 @@
         };
         forget(texts_);
         forget(pictures_);
+        // Titles are kept here too; forgetting one costs at most one more writing of it.
+        forget(written_);
         percents_.erase(Key(window));
     }
     return form;
@@ -138,11 +148,14 @@
     // Kept before the time check, so StatusText gives the newest text even when this call draws
     // nothing.
     if (part == 2) status_[Key(window)] = text;
+    // Called only for its effect: a new form clears the remembered texts, so a text is written on
+    // it even when the window before it was just given the same one.
+    FormOf(window);
     // A reader gives its file's text again with every chunk.
     if (WrittenLately(window, part, text)) return;
-    unsigned char p[256];
-    ToPString(text, p);
-    wind->SetStatusText(part, p);
+    // Without a status bar this shows nothing, but written_ now has the text for the bar that
+    // ShowProgress may open.
+    PutStatusText(wind, part, text);
 }
 
 std::string CWindowRunDisplay::StatusText(RunWindow window) const {
@@ -163,7 +176,16 @@
     CFormWind* wind = WindowOf(window);
     if (!wind) return;
     // A run opens the status bar when the window has none.
-    if (on && !wind->GetBarForm(kBarStatus)) wind->OpenBar(nullptr, false, false, 11107, kBarStatus, nullptr, 0, 0);
+    if (on && !wind->GetBarForm(kBarStatus) &&
+        wind->OpenBar(nullptr, false, false, 11107, kBarStatus, nullptr, 0, 0)) {
+        // The texts given while there was no bar are put on the new one. FormOf first drops those
+        // of an earlier window; part 3 is the gauge, which is set below.
+        FormOf(window);
+        for (int part = 1; part <= 2; ++part) {
+            const auto it = written_.find(std::make_pair(Key(window), part));
+            if (it != written_.end()) PutStatusText(wind, part, it->second.text);
+        }
+    }
     // The bar is looked up again after the opening above, and a slot without a form is left alone.
     if (BarSlot* slot = wind->GetBar(kBarStatus); slot && slot->form) {
         const StatusRecord record{on ? 2 : 1, 0, 0};
